Moving an item to an index in another page always goes through a full insertion and a deletion, even when the two places are neighbours across a page boundary. Reordering, which leaves the count alone, can therefore need memory, change how full the pages are, and fail with `kZArrayMemoryError`.

`MoveItemToIndex` should leave the page layout as it is when the two pages are adjacent. A move between distant pages should still succeed when there is no memory for the insertion. Moving an item of up to 64 bytes should need no heap block to hold it. Resulting order and iterator positions stay the same.

`MoveItemToIndex` has two ways of working today. When `base` is set, one block of memory holds both places, and the items between them shift by one with a single `memmove`. Otherwise the move calls `OpenSlot` at the target, copies the held item into the slot, and calls `RemoveItem` on the old place. The second way runs for any two different pages, however close the two indices are.

That is heavy for a reorder. The insertion needs room for one item more than the array holds, so a full target page probably has to be split, and that takes a new page. The following `RemoveItem` brings the count back, but I do not expect it to undo the split. A move of one step can thus leave a tidy row of full pages uneven, and the quick read path in `ItemPtr` depends on full pages. When `OpenSlot` fails, the move returns that failure, although the array already has a place for each of its items.

The array can do this without new space. Taking an item out leaves a gap, and the gap can travel to the target. Within a page it travels as it does now, by a `memmove` of the items in between. At a page boundary a single item crosses over: going up, the first item of the next page fills the last place of this page; going down, the last item of the previous page fills the first place of this one. Each page ends with as many items as it began with, so the `first` values in the page index stay correct.

Take pages of 64 items, with three full pages starting at 0, 64 and 128, and a move from 63 to 64. Today `insertAt` is 65 and `removeAt` is 63. The insertion lands in a full page, and if that page splits in half, the array ends with four pages of 63, 33, 32 and 64 items. With the travelling gap, the gap is already at the last place of the first page, so the shift there covers zero bytes. Item 64 is copied into place 63, the held item goes to the head of the second page, and the pages still start at 0, 64 and 128.

A move from 60 to 70 on the same array shows the shifts. Items 61 to 63 go down one place in the first page, item 64 crosses into place 63, and items 65 to 70 go down one place in the second page. The held item then lands at 70. The reverse direction mirrors this: the items before the gap in the upper page go up, the last item of the lower page crosses over, and the rest of the shift happens in the lower page.

I do not want to use the gap for every distance. The array exists so that an insertion or a deletion in a large array moves at most one page of items, and a gap travelling across a hundred pages would touch all of them. For neighbouring pages the cost is bounded by the items of those two pages, which is comparable to the insertion and deletion it replaces. So the in-place way is taken when the page records are exactly one apart, and distant pages keep `OpenSlot` and `RemoveItem` as the normal route.

The distant route still has the failure to deal with. Both indices have already been checked against the count, so the only thing that should stop `OpenSlot` there is room to grow. In that case walking the gap through all the pages between is slow, but it is much better than refusing a reorder that needs no extra place. This relies on a failed `OpenSlot` leaving the items and the page index untouched. The documented promise that nothing is changed on a memory error already depends on that, and I use the same two records afterwards.

The other source of failure is the temporary for the moving item. Its local buffer is 16 bytes, so a 40-byte item goes to `malloc` today, while `InsertItemSelf` sets aside items of up to 64 bytes locally. I give both the same limit through `kLocalItemBytes`, so the 40-byte item stays on the stack. Items above 64 bytes still need a heap block, and `kZArrayMemoryError` remains the answer when that block cannot be had. The result code therefore keeps its meaning for callers.

How items are copied needs care, because a subclass can override `MoveOne`. The moved item still goes through `MoveOne` into the temporary and through `MoveOne` again into its final place, on every route. The items that shift or cross a boundary are relocated as raw bytes, just as the existing `memmove` in this function does. The present comment warns against using a subclass's deletion, since it may give up a reference; the in-place way deletes nothing, so that concern does not arise.

Iterators keep their positions on a move, and the in-place way leaves their indices alone. An iterator may also cache the page record of its next item. Since the page index is neither reallocated nor renumbered by the travelling gap, that cached record stays valid. For the same reason no read shortcut has to be recomputed afterwards.

The boundaries work out without special cases. When the gap already sits where it should go, the `memmove` length is zero. A partly filled last page is handled because the last place of a page is computed from the next record's `first`, not from the page capacity. The computation does need each crossed page to hold at least one item. Only an array with a single page should ever keep an empty one, and then there is no boundary to cross.

Tests should fill several pages by appending, move an item across one boundary in each direction, and compare the contents with a plain vector moved the same way. They should also check that `PageCount` and every `PageFirstIndex` are unchanged after such a move. A shared-object array already moves an item from near its end to index 2 and expects 0, which must keep holding. A run with 40-byte items covers the larger local buffer, and the fallback for distant pages needs an allocator that can be made to fail.

@@ -13,6 +13,46 @@
 
 // The largest count: one more would be indistinguishable from "not found".
 constexpr std::uint32_t kMaxCount = kZArrayNotFound - 1;
+
+// Items up to this size are set aside in a local buffer, not on the heap.
+constexpr std::size_t kLocalItemBytes = 64;
+
+// Moves the gap of one item at `gap` to `target` in the same buffer or page,
+// shifting the items between by one place.
+void ShiftItems(char* gap, char* target, std::size_t itemSize) {
+    if (gap < target) {
+        std::memmove(gap, gap + itemSize, static_cast<std::size_t>(target - gap));
+    } else {
+        std::memmove(target + itemSize, target, static_cast<std::size_t>(gap - target));
+    }
+}
+
+// Moves the gap at item `from` in page `source` to item `to` in page `dest` and
+// returns its address. One item crosses each page boundary on the way, so every
+// page keeps its number of items and the page index stays true.
+char* ShiftAcrossPages(const ZArray::PageIndexRec* source, const ZArray::PageIndexRec* dest,
+                       std::uint32_t from, std::uint32_t to, std::size_t itemSize) {
+    char* gap = source->page + itemSize * (from - source->first);
+    while (source < dest) {
+        // The first item of the next page fills the last place of this one.
+        char* last = source->page + itemSize * (source[1].first - source->first - 1);
+        ShiftItems(gap, last, itemSize);
+        ++source;
+        std::memcpy(last, source->page, itemSize);
+        gap = source->page;
+    }
+    while (source > dest) {
+        // The last item of the previous page fills the first place of this one.
+        char* head = source->page;
+        ShiftItems(gap, head, itemSize);
+        --source;
+        gap = source->page + itemSize * (source[1].first - source->first - 1);
+        std::memcpy(head, gap, itemSize);
+    }
+    char* target = dest->page + itemSize * (to - dest->first);
+    ShiftItems(gap, target, itemSize);
+    return target;
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
     // An item of this very array would move, or be freed with the old
     // buffer, when the slot opens: copy its bytes aside first. Small items
     // are always copied (cheaper than asking where they lie).
-    alignas(std::max_align_t) char local[64];
+    alignas(std::max_align_t) char local[kLocalItemBytes];
     std::unique_ptr<char[]> heap;
     if (item && itemSize_ <= sizeof local) {
         std::memcpy(local, item, itemSize_);
@@ -314,7 +354,7 @@
     const std::size_t s = itemSize_;
 
     // The moving item waits in a temporary.
-    alignas(std::max_align_t) char local[16];
+    alignas(std::max_align_t) char local[kLocalItemBytes];
     void* held = local;
     if (s > sizeof local) {
         held = std::malloc(s);
@@ -343,23 +383,32 @@
     if (base) {
         const std::uint32_t f = from - first;
         const std::uint32_t t = to - first;
-        if (f < t) {
-            std::memmove(base + s * f, base + s * (f + 1), s * (t - f));
-        } else {
-            std::memmove(base + s * (t + 1), base + s * t, s * (f - t));
-        }
+        ShiftItems(base + s * f, base + s * t, s);
         MoveOne(held, base + s * t);
         return 0;
     }
 
-    // Different pages. Only the base insertion and deletion will do: a
+    // Neighbouring pages: only items of these two shift, and no page is split.
+    // Further apart, shifting would touch every page between.
+    const PageIndexRec* source = FindPage(from);
+    const PageIndexRec* dest = FindPage(to);
+    if (std::abs(dest - source) == 1) {
+        MoveOne(held, ShiftAcrossPages(source, dest, from, to, s));
+        return 0;
+    }
+
+    // Distant pages. Only the base insertion and deletion will do: a
     // subclass's deletion may give up what the item owns (a reference), and
     // the item is moved, not removed. Iterators keep their positions.
     void* slot = nullptr;
     const unsigned insertAt = to < from ? to : to + 1;
     const unsigned removeAt = to < from ? from + 1 : from;
-    ZArrayResult result = OpenSlot(insertAt, &slot, false);
-    if (result != 0) return result;
+    if (OpenSlot(insertAt, &slot, false) != 0) {
+        // No room to insert, and nothing changed by trying: shift the items
+        // through all the pages between instead, slower but without memory.
+        MoveOne(held, ShiftAcrossPages(source, dest, from, to, s));
+        return 0;
+    }
     MoveOne(held, slot);
     RemoveItem(removeAt, false);
     return 0;
